The layout tests leave several documented settings unchecked. Nothing pins force-expand along a row, a layout group nested in another, a grid that fills columns first with a fixed row count, or a content size fitter set to minimum size. The flexible grid shape is only tried at a width of 330, where a wrong treatment of the gaps still gives three columns, and the fitted list is never laid out again after gaining an item. Please cover these cases with exact expected values, so that a regression in them fails a test. The existing checks must stay.

These tests state positions as concrete numbers, which makes them good at catching regressions, but only for the settings they turn on. The layout headers document more behaviour than that: force-expand shares, nested groups following their children, fixed row counts and a minimum fit. I want those promises backed by numbers too, without touching any expectation that already stands.

The clearest weakness is in the flexible grid shape. The present check uses a width of 330 with cells of 100 and gaps of 10, and expects three columns because 3 x 100 + 2 x 10 = 320 fits. The trouble is that 330 is forgiving. Code that ignored the gaps would compute 330 / 100 and round down to 3. Code that counted a gap after the last column would compute 330 / 110 and also get 3.

Moving the width to the boundary separates those mistakes from the right answer. At 320 the three columns and two gaps fit exactly, so the shape is still 3 columns and 3 rows, while counting a trailing gap would give 2 columns. At 319 only two columns fit, so seven cells need 4 rows, while ignoring the gaps would still give 3 columns. Together the two widths pin the rule from both sides, and 330 stays as the ordinary case.

I resize the same grid with `SetSizeDelta` instead of building two more. `Box` places its rectangle at a point anchor, so the size delta is the size itself. `GridShape` is documented as using the group's current width and height, so it has to see the new width without a layout pass. Reusing `cols` and `rows` is safe because the call writes both through its reference parameters before the next check reads them.

The fixed constraints get their own shape test. With seven cells and a constraint of 2, fixed columns must give 2 columns and 4 rows, and fixed rows must give 4 columns and 2 rows. The grid is 1000 by 1000 with cells of 100, so ten columns would fit. A shape that followed the width by mistake would therefore be plainly different. I avoid fewer cells than the constraint, because the header does not say what the unused columns or rows should count as.

Shape alone does not say where the cells go, so I also want a placed grid that fills columns first. With cells of 100 by 50, gaps of 10 and 20, and two fixed rows in a 1000-high box, the first child sits at (0, 950). The second goes directly below it at 950 - 50 - 20 = 880. The third starts the next column at (110, 950). If `startAxis` were ignored, the second and third would swap places, so three children are enough to tell the directions apart.

For force-expand, the header says that each child gets at least one share of the spare room. The interesting word is "at least", so I use three children whose flexible widths are unset, 0 and 2. In a row of 700 with preferred widths of 100, the spare room is 400. The shares are 1, 1 and 2, so one share is 100, and the widths become 200, 200 and 300.

That mix of values distinguishes the plausible wrong readings. If force-expand simply gave equal shares, the widths would all be 233.33. If it added one to the stated flexible width, the shares would be 1, 1 and 3, and the spare room would be divided by five. If it had no effect, the last child would take all 400. I set `childForceExpandWidth` explicitly although it defaults to true, because the test is about that setting and should not depend on the default.

The nested case checks that a group reports its own wishes to the group above it. The inner group holds children of 100 and 150, a gap of 10 and 5 of padding on each side, so it should ask for 270. With an outer gap of 20, the next sibling begins at 290. Inside the pair, the children should start at 5 and at 5 + 100 + 10 = 115, with their preferred widths intact.

I turn `childForceExpandWidth` off on the inner group as well as the outer one. The inner group also reports a flexible size, and force-expand there would probably make the pair claim part of the outer row's spare room. That would mix two rules in one test. I also look only at positions and widths along the row, because how the two groups treat height is not what this case is about.

The content size fitter test is named for a list that grows with its items, yet its checks follow a single layout pass over four items, which give a height of 355. Growth over time deserves a check of its own, since a list in a scroll view gains items after it has been shown. A fifth item of 80 plus one more gap of 5 must make the height 440 on the next pass. The top edge must stay at 1920, and the last item must end at 1920 - 440 + 10 = 1490.

The other fit mode, `MinSize`, needs a separate list, because mixing it into the growing one would obscure both. Three items with a minimum of 30 and a preferred height of 80 give 3 x 30 + 2 x 5 = 100, while a preferred fit would give 250. The list starts at 1000, so the fitter also has to shrink it. The items must then come out at 30 each, which shows that the group arranges them in the fitted height and not in the old one.

I considered calling the size queries in `LayoutUtility` directly for the nested and fitted cases. That would be shorter, but it would test the numbers a group reports and not what users see. Going through `Children` exercises the whole pass, including the order in which an outer group sizes an inner one before the inner one arranges its own children. A wrong report still shows up, as a wrong width or height.

The opening comment says that every test but the grid shape one builds a parent, children and a layout pass. With a second test that only asks for a shape, that wording becomes false, so it has to speak of the grid shape tests in the plural. The expected values are whole numbers at canvas scale 1. Full rectangles can therefore be compared exactly, as in the grid check that expects 880, and single lengths keep using `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,6 @@
 /*
  * Checks where layout groups, grids and the content size fitter put their children. Each test but
- * the grid shape one builds a parent with Box, adds children through Child and calls Children,
+ * the grid shape ones builds a parent with Box, adds children through Child and calls Children,
  * which runs a layout pass and returns the resulting rectangles. Those are world bounds in canvas
  * units with y upwards from the lower-left corner, so the top of a parent has the larger y.
  * Components are set up before the pass, since the rectangles are read straight after it.
@@ -86,6 +86,27 @@
   EXPECT_FLOAT_EQ(r[1].x, 150);
 }
 
+TEST_F(LayoutFixture, HorizontalGroupForceExpandGivesEachChildAtLeastOneShare) {
+  GameObject& row = Box("Row", 0, 0, 700, 100);
+  auto& h = row.AddComponent<HorizontalLayoutGroup>();
+  h.childControlWidth = true;
+  h.childForceExpandWidth = true;
+  // Unset, zero and two: the first two are raised to one share, the last keeps its own two.
+  for (float flexible : {-1.0f, 0.0f, 2.0f}) {
+    auto& e = Child(row, "item", {0, 100}).AddComponent<LayoutElement>();
+    e.preferredWidth = 100;
+    e.flexibleWidth = flexible;
+  }
+  std::vector<Rect> r = Children(row);
+  ASSERT_EQ(r.size(), 3u);
+  // 700 less 3 x 100 leaves 400 spare for four shares of 100.
+  EXPECT_FLOAT_EQ(r[0].width, 200);
+  EXPECT_FLOAT_EQ(r[1].x, 200);
+  EXPECT_FLOAT_EQ(r[1].width, 200);
+  EXPECT_FLOAT_EQ(r[2].x, 400);
+  EXPECT_FLOAT_EQ(r[2].width, 300);
+}
+
 TEST_F(LayoutFixture, VerticalGroupWithoutControlKeepsSizesAndAlignsTheBlock) {
   GameObject& column = Box("Column", 0, 0, 400, 1000);
   auto& v = column.AddComponent<VerticalLayoutGroup>();
@@ -108,6 +129,33 @@
   EXPECT_EQ(r[1], (Rect{100, 0, 200, 100}));
 }
 
+TEST_F(LayoutFixture, NestedGroupIsAsWideAsItsOwnChildrenAsk) {
+  GameObject& row = Box("Row", 0, 0, 1000, 100);
+  auto& outer = row.AddComponent<HorizontalLayoutGroup>();
+  outer.spacing = 20;
+  outer.childControlWidth = true;
+  outer.childForceExpandWidth = false;
+  GameObject& pair = Child(row, "pair", {0, 100});
+  auto& inner = pair.AddComponent<HorizontalLayoutGroup>();
+  inner.padding = {5, 5, 0, 0};
+  inner.spacing = 10;
+  inner.childControlWidth = true;
+  // Off here too, so that the pair lays no claim to the spare room of the row.
+  inner.childForceExpandWidth = false;
+  Child(pair, "a", {0, 100}).AddComponent<LayoutElement>().preferredWidth = 100;
+  Child(pair, "b", {0, 100}).AddComponent<LayoutElement>().preferredWidth = 150;
+  Child(row, "after", {0, 100}).AddComponent<LayoutElement>().preferredWidth = 50;
+  std::vector<Rect> r = Children(row);
+  // 5 + 100 + 10 + 150 + 5 = 270 for the pair; its neighbour follows one outer gap later.
+  EXPECT_FLOAT_EQ(r[0].width, 270);
+  EXPECT_FLOAT_EQ(r[1].x, 290);
+  std::vector<Rect> p = Children(pair);
+  EXPECT_FLOAT_EQ(p[0].x, 5);
+  EXPECT_FLOAT_EQ(p[0].width, 100);
+  EXPECT_FLOAT_EQ(p[1].x, 115);
+  EXPECT_FLOAT_EQ(p[1].width, 150);
+}
+
 TEST_F(LayoutFixture, GridFillsRowsFromTheStartCornerWithFixedColumns) {
   GameObject& grid = Box("Grid", 0, 0, 1000, 1000);
   auto& g = grid.AddComponent<GridLayoutGroup>();
@@ -128,6 +176,23 @@
   EXPECT_EQ(r[2], (Rect{110, 880, 100, 50}));
 }
 
+TEST_F(LayoutFixture, GridFillsColumnsFirstWithFixedRows) {
+  GameObject& grid = Box("Grid", 0, 0, 1000, 1000);
+  auto& g = grid.AddComponent<GridLayoutGroup>();
+  g.cellSize = {100, 50};
+  g.spacing = {10, 20};
+  g.startAxis = GridLayoutGroup::StartAxis::Vertical;
+  g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 2;
+  for (const char* n : {"a", "b", "c"})
+    Child(grid, n, {1, 1});
+  std::vector<Rect> r = Children(grid);
+  // b goes below a; with both rows used, c starts the next column at the top.
+  EXPECT_EQ(r[0], (Rect{0, 950, 100, 50}));
+  EXPECT_EQ(r[1], (Rect{0, 880, 100, 50}));
+  EXPECT_EQ(r[2], (Rect{110, 950, 100, 50}));
+}
+
 TEST_F(LayoutFixture, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
   GameObject& grid = Box("Grid", 0, 0, 330, 1000);
   auto& g = grid.AddComponent<GridLayoutGroup>();
@@ -139,6 +204,33 @@
   g.GridShape(7, cols, rows);
   EXPECT_EQ(cols, 3); // 3 x 100 + 2 x 10 = 320 fits in 330
   EXPECT_EQ(rows, 3);
+  // 320 is an exact fit, with no gap after the last column. One unit less leaves two columns.
+  RectTransform& rt = RectTransform::Of(grid);
+  rt.SetSizeDelta({320, 1000});
+  g.GridShape(7, cols, rows);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 3);
+  rt.SetSizeDelta({319, 1000});
+  g.GridShape(7, cols, rows);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_F(LayoutFixture, FixedGridShapeDerivesTheOtherCountFromTheCells) {
+  // Ten columns would fit, so neither shape below can come from the width.
+  GameObject& grid = Box("Grid", 0, 0, 1000, 1000);
+  auto& g = grid.AddComponent<GridLayoutGroup>();
+  g.cellSize = {100, 100};
+  g.constraintCount = 2;
+  int cols = 0, rows = 0;
+  g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g.GridShape(7, cols, rows);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 4);
+  g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g.GridShape(7, cols, rows);
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(LayoutFixture, ContentSizeFitterGrowsAListWithItsItems) {
@@ -164,4 +256,31 @@
   EXPECT_FLOAT_EQ(lrt.WorldBounds().yMax(), 1920);
   // The last item ends one bottom padding above the list's lower edge: 1920 - 355 + 10 = 1575.
   EXPECT_FLOAT_EQ(r[3].y, 1920 - lrt.rect().height + 10);
-}
+  // A fifth item adds its 80 and one more gap of 5 in the next pass, again downwards.
+  Child(list, "item4", {500, 0}).AddComponent<LayoutElement>().preferredHeight = 80;
+  r = Children(list);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_FLOAT_EQ(lrt.rect().height, 440);
+  EXPECT_FLOAT_EQ(lrt.WorldBounds().yMax(), 1920);
+  EXPECT_FLOAT_EQ(r[4].y, 1490);
+}
+
+TEST_F(LayoutFixture, ContentSizeFitterAtMinimumSizeShrinksListAndItems) {
+  GameObject& list = Box("List", 0, 0, 500, 1000);
+  auto& v = list.AddComponent<VerticalLayoutGroup>();
+  v.spacing = 5;
+  v.childControlHeight = true;
+  v.childForceExpandHeight = false;
+  list.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::MinSize;
+  for (const char* n : {"a", "b", "c"}) {
+    auto& e = Child(list, n, {500, 0}).AddComponent<LayoutElement>();
+    e.minHeight = 30;
+    e.preferredHeight = 80;
+  }
+  std::vector<Rect> r = Children(list);
+  // 3 x 30 + 2 x 5; the preferred heights would make it 250.
+  EXPECT_FLOAT_EQ(RectTransform::Of(list).rect().height, 100);
+  for (const Rect& item : r)
+    EXPECT_FLOAT_EQ(item.height, 30);
+  EXPECT_FLOAT_EQ(r[0].y, 70);
+}
